The reimbursement tests never apply a statement in which the C.P.A.M. and the mutuelle both pay the same care entry. The matcher can propose this, so it needs coverage. We want a test showing that both payments end up on the entry, in the totals, in the file and in the ledger. Interrupting such an apply after any of its writes should be shown to leave the file and memory unchanged, and the same payments should then go through. A second mutuelle payment for that entry in the same call must still be refused with the existing message.

The payments these tests apply together come from `statement()`, which builds two of them. The C.P.A.M. line of 3800 is split between `leo_` and `emma_`, and the mutuelle's line of 900 goes to `paid_`. The three shares therefore land on three different rows, and no row is posted twice during one apply.

That leaves out a case the program can produce. `PaymentMatcher` fits a mutuelle payment to cares whose C.P.A.M. share is already written, or which the C.P.A.M. paid earlier in the same statement. In that second situation the two confirmed payments name the same row id. The applier then has to post that row once for the C.P.A.M. and once more for the mutuelle, inside one transaction.

Two things can go wrong there that separate rows cannot reveal. The second post could start from stale values and lose the date and amount the first one wrote. A rollback could also restore the row only to its state between the two posts, which would leave the C.P.A.M. amount in memory although the file no longer has it. I have no evidence that either happens, and I expect the current applier to pass, but the tests should pin it down.

I add a second builder next to `statement()` instead of changing `statement()` itself. The existing payments cover a line split over two entries, which is a different property, and other expectations probably depend on their exact amounts. The new builder gives `leo_` 1900 from the C.P.A.M. on 10 June and 900 from the mutuelle on 12 June. The mutuelle's line carries its own bank identifier, so its ledger lookup does not depend on how its label is recognised.

For the successful apply, the values follow from the entry's cost of 30 €. After 1900 and 900 are written, the gap is 3000 - 2800 = 200 cents, which is exactly the 2 € withheld from a C.P.A.M. share of this kind. Nothing more is awaited on that entry. The register still awaits 3000 for `emma_` and 900 for `paid_`, so the awaited total is 3900, and two entries have 200 withheld each. If the second post dropped the first payment, the C.P.A.M. date and amount would fail at once. I also compare the totals with `sumView()`, check the committed row through `fileState()`, and look both keys up in the ledger.

The interruption test is where the rollback matters most, so I extend `stoppedAtEveryStep` with a boolean column instead of copying its body. At present its data function produces five rows, and every one of them applies `statement()`. With `step` equal to 3, the present row stops after the ledger line that follows two posts on different entries. The new row for the same step stops after the mutuelle's post on an entry that the C.P.A.M. payment has already changed. Both must restore the same snapshots, but only the new one has to undo two successive changes to one row.

The new builder gives four steps, not five, because `ReimbursementApplier` calls `afterStep` after each entry posted and each ledger line. Those are the C.P.A.M. post, its ledger line, the mutuelle's post and its ledger line. A fifth row would never throw, so the loop has to end at 4. The comment that describes the step numbers as running from 1 to 5 in `statement()` order would become false for the new rows, so it has to describe both sets.

In the test body, the payments are chosen once from the new column and used for the interrupted apply, the retry and the final ledger check. The expected mutuelle total of 900 holds for both sets, since each has a single mutuelle payment of that amount. The final lookup also keeps its meaning, because the mutuelle's line is the last one in both. The retry matters as much as the snapshots, since it shows that the interrupted attempt leaves nothing in the ledger that blocks the same confirmation.

Accepting two payers on one entry must not weaken the rule against the same payer paying it twice. I therefore add a refusal row that takes the valid pair and appends another mutuelle payment of 900 to `leo_`, dated 13 June with a different identifier. The pair alone is accepted, but with the third payment the apply must throw a message containing "reçoit deux paiements du même payeur", the text the row "one entry twice" already expects. This would catch a check that only looks at the C.P.A.M.

I considered also passing the mutuelle's payment before the C.P.A.M.'s. Nothing I know of the applier promises an order for that, whereas the matcher settles the C.P.A.M. first, so I keep to that order. No production behaviour changes here. The work only adds cases, and the existing rows keep their names, steps and expectations.

@@ -167,6 +167,16 @@
                         {{leo_, 1900}, {emma_, 1900}}),
                 payment(line("2025-06-12", 900, "VIR HARMONIE MUTUELLE", "FIT-9"),
                         AwaitedPayer::Mutuelle, {{paid_, 900}})};
+    }
+
+    // One consultation paid by the C.P.A.M., then by the mutuelle, in the same statement.
+    std::vector<ConfirmedPayment> bothPayers() const
+    {
+        // Both lines go entirely to the same entry, so its row is posted twice in one apply.
+        return {payment(line("2025-06-10", 1900, "VIR CPAM PARIS"), AwaitedPayer::Cpam,
+                        {{leo_, 1900}}),
+                payment(line("2025-06-12", 900, "VIR MUTUELLE", "FIT-12"), AwaitedPayer::Mutuelle,
+                        {{leo_, 900}})};
     }
 
 private Q_SLOTS:
@@ -237,18 +247,47 @@
         }
     }
 
+    void bothPayersOnOneEntry()
+    {
+        ReimbursementApplier(*register_).apply(bothPayers(), appliedAt);
+        Table &t = *table_;
+        QVERIFY(t.gotoBookmark(Bookmark{leo_}));
+        // The mutuelle's post keeps what the C.P.A.M.'s wrote just before it.
+        QCOMPARE(t.fieldByName(DateCPAM).asDate(), QDate(2025, 6, 10));
+        QCOMPARE(t.fieldByName(MontantCPAM).asCents(), 1900);
+        QCOMPARE(t.fieldByName(DateMutuelle).asDate(), QDate(2025, 6, 12));
+        QCOMPARE(t.fieldByName(MontantMutuelle).asCents(), 900);
+        // 30 € less 19 and 9 leaves the 2 € withheld: nothing more is awaited for this entry.
+        QCOMPARE(t.fieldByName(Balance).asCents(), 200);
+        // Still awaited: all of emma_'s 30 €, and 9 € from the mutuelle for paid_.
+        QCOMPARE(register_->totals().awaited, 3000 + 900);
+        QCOMPARE(register_->totals().withheld, 2 * 200);
+        QCOMPARE(register_->sumView(), register_->totals());
+        QVERIFY(fileState().contains(QStringLiteral("%1|2025-06-10|19.0|2025-06-12|9.0").arg(leo_)));
+        // Each payer's line is in the ledger.
+        const StatementLedger ledger = StatementLedger::read(path());
+        for (const ConfirmedPayment &p : bothPayers())
+            QVERIFY(ledger.appliedAt(p.key) == appliedAt);
+    }
+
     void stoppedAtEveryStep_data()
     {
-        // Step numbers are the ones the applier passes to afterStep, from 1 to 5 in statement()
-        // order.
+        // Step numbers are the ones the applier passes to afterStep, from 1 in the order of the
+        // payments: those of bothPayers() when onOneEntry is set, else those of statement().
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("onOneEntry");
         // Posts of the two C.P.A.M. shares, its ledger line, the mutuelle's post and line.
         for (int step = 1; step <= 5; ++step)
-            QTest::addRow("after step %d", step) << step;
+            QTest::addRow("after step %d", step) << step << false;
+        // The C.P.A.M.'s post and line, then the mutuelle's post on the same entry and its line.
+        for (int step = 1; step <= 4; ++step)
+            QTest::addRow("after step %d on one entry", step) << step << true;
     }
     void stoppedAtEveryStep()
     {
         QFETCH(int, step);
+        QFETCH(bool, onOneEntry);
+        const std::vector<ConfirmedPayment> payments = onOneEntry ? bothPayers() : statement();
         // Snapshots taken before the interrupted apply, to be compared after it.
         const QStringList file = fileState(), memory = memoryState();
         ReimbursementApplier applier(*register_);
@@ -260,7 +299,7 @@
             if (n == step)
                 throw std::runtime_error("power cut");
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, applier.apply(statement(), appliedAt));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, applier.apply(payments, appliedAt));
         // reached shows that the throw came at that step and not from an earlier failure.
         QCOMPARE(reached, step);
         // None of the steps completed before the throw may be left in the file or in memory.
@@ -270,11 +309,11 @@
         applier.afterStep = nullptr;
         // The retry must go through, so the interrupted apply left no ledger line or post that
         // would refuse it.
-        applier.apply(statement(), appliedAt);
+        applier.apply(payments, appliedAt);
         QCOMPARE(register_->totals().mutual, 900);
         // The mutuelle's line is the statement's last, so finding it in the ledger shows that the
         // whole statement was applied.
-        QVERIFY(StatementLedger::read(path()).appliedAt(statement().back().key));
+        QVERIFY(StatementLedger::read(path()).appliedAt(payments.back().key));
     }
 
     void ledgerWriteFails()
@@ -314,6 +353,8 @@
         QTest::newRow("one entry twice") << 3 << "reçoit deux paiements du même payeur";
         QTest::newRow("no entry") << 4 << "n'est attribué à aucun soin";
         QTest::newRow("line applied before") << 5 << "a déjà été reporté";
+        QTest::newRow("both payers, then the mutuelle again")
+            << 6 << "reçoit deux paiements du même payeur";
     }
     void refusals()
     {
@@ -352,6 +393,12 @@
             ReimbursementApplier(*register_)
                 .apply({payment(cpam, AwaitedPayer::Cpam, {{leo_, 3800}})}, appliedAt);
             payments = {payment(cpam, AwaitedPayer::Cpam, {{emma_, 3800}})};
+            break;
+        case 6:
+            // One payment from each payer is accepted; a second from the mutuelle is not.
+            payments = bothPayers();
+            payments.push_back(payment(line("2025-06-13", 900, "VIR MUTUELLE", "FIT-13"),
+                                       AwaitedPayer::Mutuelle, {{leo_, 900}}));
             break;
         }
         // Snapshots taken after case 5's first apply, so that only the refused apply is checked.
